The meetings of a work mode's threads only show that nothing deadlocks and that the stop command brings the mode back to standby. They would still pass if a start or stop changed the device state while another thread held the state-machine lock, and that lock is what these tests are about. The shared meeting should fail when the device state moves while the lock is held. The plain discharge mode has no such meeting. It needs one, with frames, commands and the temperature stop at once, which must be seen both running and paused.

The shared helper `meet` runs frames on one thread and the temperature stop on another, and it sends random commands from the calling thread. When the frames are sent, it joins both threads and then repeats the stop command until `m.standby()` holds. That final `wait_until` is the only expectation in the helper, so a meeting proves that the threads finish and that the mode can be brought back to standby.

That is weaker than what the tests are for. Suppose the temperature stop changed the state without taking the state-machine lock. It could then cut into a start that another thread is in the middle of. In most runs the threads would still finish, and the stop command at the end would still reach standby, because it is repeated for up to 30 seconds. The helper would report success although the exclusion is gone.

The program offers a direct way to observe the exclusion. `Discharger::state_locked` is public and runs a step under the mode's state-machine lock, and its header says that every start and stop holds this lock. So if a test thread holds the lock through `state_locked` and reads `GetDeviceState()` twice with a short pause between, both readings must agree. If they differ, something changed the state without the lock.

I put this into a small class, `LockWatch`. Its `look` takes the lock, reads the state, sleeps for 500 microseconds, reads the state again and keeps what it saw. The sleep matters, because two reads directly after each other would almost never catch a stray change. Half a millisecond is also short enough that the commands, which come about 3 ms apart, still get their turn.

The looks belong in `meet` and not in a single test. Every meeting then gets the check without a change of its own, and the watch joins the competition for the lock as one more thread. It looks, sleeps for 2 ms and looks again until `done` is set, so it ends together with the temperature thread and is joined before the expectations are judged.

I considered comparing fields of the work block under the lock instead, for instance a phase's cycle state against the run state. Some of those fields may be written by the command handling before the event itself takes the lock, and I would have to check that first. The device state is the one value that the headers tie clearly to this lock, so I stay with it.

On a failure the watch keeps only the first change, as text with the two numeric states. If a look read 1 and then 2, `moved()` would return "1 -> 2", and `EXPECT_EQ(std::string(), watch.moved())` would print it. Today the same change leaves no trace in the helper. Reporting once after the join avoids hundreds of repeated failures from the looking thread when the lock really is broken.

The watch also remembers each state it saw at the start of a look. This is useful for the second gap, the plain discharge mode, which has no meeting. Such a test needs evidence that the discharge ran and was paused while the other threads were busy. Otherwise it could pass with every start refused. I prefer the observed states to log texts here, because I would have to guess the exact wording of the discharge mode's lines.

So `Meeting` gets a `states` set, and the rule that keeps the frames going takes it into account. At present `more` stops at `m.frames` when `reached` is not set, and otherwise asks `reached` at every hundredth round until two minutes have passed. The new rule asks for both conditions at the same rounds, where an unset `reached` counts as fulfilled and an empty `states` is always seen. The two-minute limit stays.

Take a meeting with `frames` at 3000, no `reached` and no `states`. At `k` = 3000 the present code returns false, and the new code does too, because 3000 is a multiple of 100 and both conditions hold trivially. Now take a discharge meeting that wants `DSG_RUN` and `DSG_PAUSE` but has seen only `DSG_RUN` by then. The new rule returns true at 3000 and asks again at 3100, so a loaded machine gets more rounds instead of a false failure. Once the threads have ended, each wanted state is expected on its own, so a failure names the missing one.

The discharge meeting takes `discharge_settings()` and the discharge commands, with 4 as the stop command. The frames carry 10 A while the discharge runs and 0 A otherwise, as real units would. This also keeps a start from being refused for a current that nothing draws. Every fortieth board frame reads 42 V, below the end voltage of 43 V, so the frame thread can also raise a stop of its own. I do not require that stop to occur, because whether the check fires within such short runs probably depends on timing.

Running and paused are safe to require. A start from standby at 50 V and a pause after it are ordinary commands of this mode, and their device states are `DSG_RUN` and `DSG_PAUSE`. The temperature stop acts only on a running discharge, so a paused one stays paused until a later command. That leaves several milliseconds in which a look can catch it, and the chance recurs many times among the thousands of rounds.

I also checked the lock order, since a test that can deadlock by itself would be worse than the gap. `look` takes the state-machine lock first and then its own mutex. `saw` and `moved` take only the watch's mutex, and the frame thread calls `saw` between rounds, when it is inside no call to the mode. Nothing takes the state-machine lock while it holds the watch's mutex, so the two locks cannot form a cycle.

What the tests should pin down is therefore twofold. In every meeting the device state holds still while another thread owns the lock, and the discharge mode gets through such a meeting having been seen both running and paused, and ends in `STANDBY`. The comment on `Meeting` has to follow, because it describes the threads and the condition for going on past `frames`. The only new header is `<set>`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -87,10 +88,47 @@
     std::thread thread_;
 };
 
+// A look at a mode from under its state-machine lock: every start and stop holds that lock, so the
+// device state stands still for as long as a look lasts. Keeps the states it saw, and the first move
+// of the state under the lock, if there was one.
+class LockWatch {
+public:
+    explicit LockWatch(Discharger& mode) : mode_(mode) {}
+    void look() {
+        mode_.state_locked([this] {
+            const E_DEVICE_RUN_STATE before = mode_.GetDeviceState();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const E_DEVICE_RUN_STATE after = mode_.GetDeviceState();
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.insert(before);
+            if (after != before && moved_.empty())
+                moved_ = std::to_string(static_cast<int>(before)) + " -> " + std::to_string(static_cast<int>(after));
+        });
+    }
+    // Whether each of `states` was seen.
+    bool saw(const std::set<E_DEVICE_RUN_STATE>& states) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const E_DEVICE_RUN_STATE state : states)
+            if (seen_.count(state) == 0) return false;
+        return true;
+    }
+    std::string moved() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return moved_;
+    }
+
+private:
+    Discharger& mode_;
+    mutable std::mutex mutex_;
+    std::set<E_DEVICE_RUN_STATE> seen_;
+    std::string moved_;
+};
+
 // One meeting: `frames` rounds of frames from one thread, the temperature stop every `stop_every`
-// from another, and from this one commands picked from `actions` (`stop_action` with a reason, the
-// rest with `settings`) until the frames are sent; then the stop command until the mode is back in
-// standby. Where the meeting must have reached some states (`reached`), the frames go on past
+// from another, looks from under the mode's lock from a third, and from this one commands picked from
+// `actions` (`stop_action` with a reason, the rest with `settings`) until the frames are sent; then
+// the stop command until the mode is back in standby. Where the meeting must have reached some states
+// (`reached` as the test tells it, `states` as the looks saw them), the frames go on past
 // `frames` until it has, or for at most two minutes: on a loaded machine fewer frames fall between
 // the commands and the temperature stops, so the same number of them reaches fewer states.
 struct Meeting {
@@ -104,6 +142,7 @@
     int stop_action;
     std::string settings;
     std::function<bool()> standby;
+    std::set<E_DEVICE_RUN_STATE> states;
 };
 bool all_logged(const LogCapture& capture, const std::vector<std::string>& wanted) {
     for (const std::string& line : wanted)
@@ -114,11 +153,19 @@
 void meet(Discharger& mode, const Meeting& m) {
     std::atomic<bool> done{false};
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    LockWatch watch(mode);
+    auto reached = [&] { return (!m.reached || m.reached()) && watch.saw(m.states); };
     auto more = [&](int k) {
         if (k < m.frames) return true;
-        if (!m.reached || std::chrono::steady_clock::now() > give_up) return false;
-        return k % 100 != 0 || !m.reached();
-    };
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        return k % 100 != 0 || !reached();
+    };
+    std::thread looks([&] {
+        while (!done) {
+            watch.look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
     std::thread frames([&] {
         for (int k = 0; more(k); ++k) {
             m.frame(k);
@@ -141,6 +188,10 @@
     }
     frames.join();
     temperature.join();
+    looks.join();
+    EXPECT_EQ(std::string(), watch.moved()) << "the device state moved while another thread held the lock";
+    for (const E_DEVICE_RUN_STATE state : m.states)
+        EXPECT_TRUE(watch.saw({state})) << "device state " << static_cast<int>(state) << " was not seen";
     EXPECT_TRUE(wait_until(30000, [&] {
         mode.DeviceIoControl(0, m.stop_action, reason);
         return m.standby();
@@ -265,6 +316,38 @@
     EXPECT_EQ(3, mode.work_data.work_kind);
     mode.end_notices().drain();
     for (const std::string& line : wanted) EXPECT_TRUE(station.capture.logged(line)) << line;
+}
+
+// The discharge mode: frames that may stop the discharge at its end voltage, commands of every kind and
+// the temperature stop, which takes the lock from outside.
+TEST(Meetings, TheThreadsOfTheDischargeModeMeetAtItsLock) {
+    PhaseStation station;
+    auto made = station.make<DischargerDsg>(0);
+    auto& mode = dynamic_cast<DischargerDsg&>(*made);
+    Meeting m;
+    m.frames = 3000;
+    m.frame = [&](int k) {
+        // The units carry the set current while the discharge runs; now and then the string falls
+        // below the end voltage.
+        const float i = mode.run_state() == DSG_STATE_RUNNING ? 10.0f : 0.0f;
+        send(mode, 102, board_frame(k % 40 == 39 ? 42.0f : 50.0f, i));
+        send(mode, 111, module_frame(50.0f, i));
+        send(mode, 112, module_frame(50.0f, 0.0f));
+    };
+    m.temperature_stop = [&] { mode.FinishDischarge(STOP_REASON_TEMPERATURE); };
+    m.stop_every = std::chrono::milliseconds(39);
+    m.seed = 13;
+    m.actions = {1, 1, 2, 3, 4, 5};
+    m.stop_action = 4;
+    m.settings = discharge_settings();
+    m.standby = [&] { return mode.run_state() == DSG_STATE_STANDBY; };
+    // The discharge ran and was paused meanwhile. Whether a frame also stopped it depends on the
+    // machine's load, so it is not asserted here.
+    m.states = {DSG_RUN, DSG_PAUSE};
+    meet(mode, m);
+    drain_io(station);
+    EXPECT_EQ(STANDBY, mode.GetDeviceState());
+    mode.end_notices().drain();
 }
 
 std::string stop_lines(const PhaseStation& station) {
